Exerciser replies made of several parts are put together in a temporary buffer and then copied again into the message that goes to the host. For a large local memory read, the data therefore exists twice on top of the exerciser memory itself. If the temporary buffer cannot be allocated, an exception leaves the send routine, although a message that cannot be allocated is simply not sent. Multi-part replies should be laid out once, in the message that is posted, and running out of memory should just mean no reply. The bytes the host receives must stay exactly the same.

Three senders build their payload in a std::vector before the message exists. SendText and SendResult each size a vector at 4 bytes plus the rest, copy the leading word and the rest into it, and pass it to SendPayload. ReadLocalMemory does the same with a 12-byte head and the data. SendPayload then calls NewHostMessage with a data pointer, which allocates the real payload and copies everything again. The vector is dropped immediately afterwards.

For a short text this costs very little. For a local memory read it matters, because the length comes from the request. A read of 0x100000 bytes creates a vector of 1048588 bytes, which is first zero-filled, then overwritten by hardware_->Read, and finally copied into a message payload of another 1048588 bytes. The data is written three times, and two full copies are alive at once just before the post. When the message is filled directly, there is one payload of 1048588 bytes and the data is written once.

The second weakness is how failure is handled. NewHostMessage reports lack of memory with a null pointer, and SendPayload turns that into false. The vector reports the same condition by throwing std::bad_alloc, which leaves SendText, SendResult or ReadLocalMemory before SendPayload is reached. I doubt that anything above them on the module thread expects an exception, though that would have to be checked. With a single allocation through NewHostMessage, only the null pointer remains, and the outcome is a reply that is not sent.

The header that declares HostMessage already offers what I need: an overload of NewHostMessage that takes only a code and a length and returns a record with an uninitialised payload. I put a small class, CReplyBuilder, on top of it in the unnamed namespace. It allocates the message at its final length, fills the payload from front to back, and releases the message through Finish. Because it is local to this source file, the class declaration of CExerciser does not change, and neither do the signatures that the board exercisers call.

I considered a function that takes a list of PayloadPart pieces and gathers them into one message. It would suit SendText and SendResult well, but ReadLocalMemory would then have to pass a raw pointer into the exerciser memory instead of going through Read. Read takes a destination buffer, so it is more natural to hand it the right place inside the payload. The builder's Take does exactly that, and Bytes and Word are simple layers on top of it.

I also considered WriteToHostNow, which writes parts to the host without building a message at all. It may refuse, and then the caller has to post instead, so I would need the built message as a fallback anyway. It would also change which thread writes the reply. That is a separate decision about the host link, and this work should not alter when or where a reply is sent.

Ownership needs care, because a half-filled message must not leak. The builder owns the record until Finish releases it, and its destructor calls FreeHostMessage, which ignores null. After Finish the builder holds null, and Post owns the message from then on, even when it cannot deliver it. Copying the builder is disabled, since two owners would free the same record twice.

Finish returns null unless the payload has been filled exactly to its end. The payload starts uninitialised, so a forgotten part would otherwise send stale heap contents to the host. Take refuses a piece that no longer fits, so a wrong length cannot write past the allocation. If the message could not be allocated at all, Take returns null, Bytes and Word do nothing, and Finish returns null. The senders therefore need no check between parts.

ReadLocalMemory needs one precaution that the vector used to provide by accident. The return value of hardware_->Read is ignored today, and a read that fails leaves the vector's zeros in the reply. In an uninitialised payload the same failure could leave arbitrary bytes. I therefore test the result and clear the data area with memset when Read returns false. A length of 0 makes Take return null, so nothing is read, and the reply is just the 12-byte head, as it is now.

The sizes fit in 32 bits. AcceptRange probably limits the range with CExerciserHW::InRange, whose upper bound is 16 MiB, so three words plus the length cannot wrap. The casts in SendText and SendResult apply to sizes that are already narrowed to 32 bits when they are passed to SendPayload. No new limit is introduced.

As an example with values, take SendText with value 10 and the text "abc". Today the vector has 8 bytes and holds 0A 00 00 00 61 62 63 00 on a little-endian machine, and those 8 bytes are then copied into the message. With the builder the length is again 4 plus 4, Word writes the first four bytes, and Bytes writes the text with its terminating zero. The payload is identical. For a 16-byte local memory read, the reply is 28 bytes before and after.

ReadHardwareWord and UserPort do not use a vector, but they also lay out a multi-part reply by hand, through indices into a local array whose meaning has to be worked out. I give the fields names and append them in order with the same builder. An odd request stays as it is: a port of 7 still gives kExrError followed by the operation, the port and the value unchanged, and reading port 2 still gives a value of 0. For the all-ones address, the latched word is still read before the latch is cleared, and a request without a latched word still gets 10 and 0.

In SendResult the automatic Next key must remain where it is, after the attempt to post. If the report cannot be allocated, sent is false and the check for result 3 still runs, so with user input switched off the waiting command is still released. Today a failed vector allocation skips that step entirely, because the exception leaves the function first. SendPayload itself stays for payloads that already lie in one piece, since it copies those only once.

Tests should pin the exact payload bytes and lengths for SendText, for SendResult with an empty and a non-empty reply, for a local memory read of 16 bytes and of 0 bytes, and for the word and port replies. A read on a hardware model whose memory was never allocated should still return zeros after the head. The board exercisers call SendText and SendResult with their present signatures, so they should need no change.

@@ -5,7 +5,9 @@
  * message paired with an entry in the thread's done queue, and OnWindowsMessage decides which of
  * them reach the host. Keys go straight to a command that is waiting for one, with their payload
  * stored first. The slot, the command thread's state and the hardware model are shared between the
- * two threads, so a hand-over needs the thread to be Ready.
+ * two threads, so a hand-over needs the thread to be Ready. Replies made of several parts are laid
+ * out directly in the message that is posted (CReplyBuilder); a reply that lies in one piece
+ * already goes through SendPayload.
  */
 #include "plugins/framework/Exerciser.h"
 
@@ -13,6 +15,8 @@
 
 #include "comm/DeviceCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
@@ -24,6 +28,68 @@
 // The command thread signals the taken event right after it woke; a long
 // wait means it is gone.
 constexpr int kTakenWaitMs = 10000;
+
+// The size of one word of a reply.
+constexpr std::uint32_t kWordSize = 4;
+
+// A reply while it is put together. The message is allocated once, at its final length, and its
+// payload is filled from front to back where it lies, so that a long reply exists only once.
+//
+// When the message cannot be had, the filling calls do nothing and Finish returns null; a sender
+// needs no check of its own between the parts.
+class CReplyBuilder {
+public:
+    CReplyBuilder(std::uint16_t code, std::uint32_t length) : message_(NewHostMessage(code, length)) {}
+    // Frees a message that was not handed out.
+    ~CReplyBuilder() { FreeHostMessage(message_); }
+    CReplyBuilder(const CReplyBuilder&) = delete;
+    CReplyBuilder& operator=(const CReplyBuilder&) = delete;
+
+    // The place of the next length bytes, which the caller has to fill: they are uninitialised.
+    // Null when there is nothing to fill (no message, or length 0) and when the bytes do not fit
+    // into the rest of the payload.
+    std::uint8_t* Take(std::uint32_t length)
+    {
+        if (!message_ || length == 0 || length > message_->length - filled_)
+            return nullptr;
+        std::uint8_t* place = message_->payload + filled_;
+        filled_ += length;
+        return place;
+    }
+
+    // Appends a copy of length bytes; data may be null for length 0.
+    CReplyBuilder& Bytes(const void* data, std::uint32_t length)
+    {
+        if (std::uint8_t* place = Take(length))
+            std::memcpy(place, data, length);
+        return *this;
+    }
+
+    CReplyBuilder& Word(std::uint32_t value) { return Bytes(&value, kWordSize); }
+
+    // Hands the message over to the caller. Null when there is none, or when a part is missing:
+    // the rest of the payload would be whatever the heap held before.
+    HostMessage* Finish()
+    {
+        if (!message_ || filled_ != message_->length)
+            return nullptr;
+        HostMessage* m = message_;
+        message_ = nullptr;
+        return m;
+    }
+
+private:
+    HostMessage* message_;
+    std::uint32_t filled_ = 0;
+};
+
+// Posts a finished reply to the host; false when there is no message or it cannot be posted. The
+// message belongs to the module from here on in either case.
+bool PostReply(CMsgThread& module, CReplyBuilder& reply)
+{
+    HostMessage* r = reply.Finish();
+    return r && module.Post(kModuleHostLink, r);
+}
 
 } // namespace
 
@@ -215,6 +281,7 @@
     return true;
 }
 
+// For a payload that lies in one piece already: it is copied once, into the message.
 bool CExerciser::SendPayload(std::uint16_t code, const void* data, std::uint32_t length)
 {
     HostMessage* r = NewHostMessage(code, length, data);
@@ -232,11 +299,10 @@
 // bytes.
 bool CExerciser::SendText(std::uint16_t code, std::uint32_t value, const char* text)
 {
-    const std::size_t n = std::strlen(text) + 1;
-    std::vector<std::uint8_t> p(4 + n);
-    std::memcpy(p.data(), &value, 4);
-    std::memcpy(p.data() + 4, text, n);
-    return SendPayload(code, p.data(), static_cast<std::uint32_t>(p.size()));
+    const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(text) + 1);
+    CReplyBuilder reply(code, kWordSize + n);
+    reply.Word(value).Bytes(text, n);
+    return PostReply(*this, reply);
 }
 
 // The payload is the result word followed by the reply bytes. Codes refused here send nothing and
@@ -246,11 +312,12 @@
 {
     if (result > 16 || result == 4 || result == 5 || result == 6 || result == 8 || result == 13)
         return false;
-    std::vector<std::uint8_t> p(4 + reply.size());
-    std::memcpy(p.data(), &result, 4);
-    if (!reply.empty())
-        std::memcpy(p.data() + 4, reply.data(), reply.size());
-    const bool sent = SendPayload(code, p.data(), static_cast<std::uint32_t>(p.size()));
+    const std::uint32_t n = static_cast<std::uint32_t>(reply.size());
+    CReplyBuilder message(code, kWordSize + n);
+    message.Word(result).Bytes(reply.data(), n);
+    // A report that could not be sent does not end the work here: the command may still be waiting
+    // for the key below.
+    const bool sent = PostReply(*this, message);
     // With user input switched off nobody will answer a verify error, so the module presses Next
     // itself and the command goes on comparing. The reply is cleared first, because the command
     // reads key payloads from that same buffer and would otherwise find its own mismatch report
@@ -334,12 +401,15 @@
     if (!AcceptRange(m, 8, 0, address, length))
         return;
     // The reply is a zero result word, the address and the length, then the data: reading 16 bytes
-    // sends 28.
-    std::vector<std::uint8_t> p(12 + static_cast<std::size_t>(length));
-    const std::uint32_t head[3] = {0, address, length};
-    std::memcpy(p.data(), head, 12);
-    hardware_->Read(p.data() + 12, address, length);
-    SendPayload(536, p.data(), static_cast<std::uint32_t>(p.size()));
+    // sends 28. The data goes from the exerciser memory straight into the message.
+    CReplyBuilder reply(536, 3 * kWordSize + length);
+    reply.Word(0).Word(address).Word(length);
+    std::uint8_t* data = reply.Take(length);
+    // The place is uninitialised, so a read that fails must leave zeros there and not what the
+    // heap held before.
+    if (data && !hardware_->Read(data, address, length))
+        std::memset(data, 0, length);
+    PostReply(*this, reply);
 }
 
 void CExerciser::FillLocalMemory(const HostMessage* m)
@@ -358,34 +428,41 @@
 void CExerciser::ReadHardwareWord(const HostMessage* m)
 {
     // Starts out as a failure, result 10 with value 0; only a successful read below replaces it.
-    std::uint32_t reply[2] = {10, 0};
+    std::uint32_t result = 10;
+    std::uint32_t value = 0;
     const std::uint32_t address = PayloadWord(m, 0);
     if (m->length >= 4 && hardware_) {
         // The all-ones address selects the latched word instead of memory. Asking for it also
         // clears the latch, so a second request without a new latch gets result 10.
         if (address == 0xFFFFFFFFu) {
             if (hardware_->HasLatchedWord()) {
-                reply[0] = 0;
-                reply[1] = hardware_->ReadLatchedWord();
+                result = 0;
+                value = hardware_->ReadLatchedWord();
             }
             hardware_->ClearLatchedWord();
         } else if (CExerciserHW::InRange(address, 4)) {
-            reply[0] = 0;
-            reply[1] = hardware_->ReadWord(address);
+            result = 0;
+            value = hardware_->ReadWord(address);
         }
     }
-    SendPayload(563, reply, 8);
+    CReplyBuilder reply(563, 2 * kWordSize);
+    reply.Word(result).Word(value);
+    PostReply(*this, reply);
 }
 
 void CExerciser::UserPort(const HostMessage* m)
 {
     const std::uint32_t operation = PayloadWord(m, 0), port = PayloadWord(m, 1), value = PayloadWord(m, 2);
-    std::uint32_t reply[4] = {0, operation, port, value};
+    // The reply repeats the request behind the result word; only a good read replaces the value.
+    std::uint32_t result = 0;
+    std::uint32_t answer = value;
     if (m->length < 12 || port >= 4)
-        reply[0] = kExrError;
+        result = kExrError;
     else if (operation == 0)
-        reply[3] = 0; // no port hardware: a read gives 0, a write changes nothing
-    SendPayload(565, reply, sizeof(reply));
+        answer = 0; // no port hardware: a read gives 0, a write changes nothing
+    CReplyBuilder reply(565, 4 * kWordSize);
+    reply.Word(result).Word(operation).Word(port).Word(answer);
+    PostReply(*this, reply);
 }
 
 // The current command is 0 while the thread is idle or does not exist.
